DIDDocument treats each key, authentication, assertion and service id it is given as a bare fragment. A caller who passes "#key-1" or a full reference such as "did:vek:abc#key-1" gets an id with two '#' in it, and an authentication entry cannot name a key of another DID. Accept a fragment with its leading '#', and a DID that passes our DID check followed by '#' and a fragment, as well as the bare fragment. A full reference should keep the DID it names. Ids in any other form should be stored exactly as they are today.

The whole question sits in DIDDocument::reference. It appends id_, then one '#', then whatever text it was given, and its own comment says that the fragment is not checked. That is right for "key-1", which is the spelling its comment gives, but the function has no notion of an id that already carries its '#' or its DID.

Take a document for "did:vek:abc". With "key-1" the result is "did:vek:abc#key-1", as it should be. With "#key-1" it is "did:vek:abc##key-1". With "did:vek:abc#key-1" it is "did:vek:abc#did:vek:abc#key-1". The last two are not usable references, and nothing tells the caller: the adders return void, and a stray '#' is perfectly good UTF-8, so the document is still written without an error.

The damage is worse when spellings are mixed. If a key is added as "key-1" and then listed for authentication by the full id that the document itself shows for it, the authentication entry does not equal the method's id, so a reader cannot resolve it. A document also has no way to list a key that belongs to another DID, because its own DID is always put in front. The builder passes the key and service ids it holds straight to these operations, so nothing in those calls tidies the spelling first.

I want to fix this in reference rather than in each with_ function. The head comment already states that key, authentication, assertion and service ids are all stored as full references, and reference is the one step that makes them. One rule there keeps the same spelling from meaning different things in different lists. Doing it in view would be too late: the record holds views of stored strings, so a corrected text would need an owner of its own.

So I split the job in two. A file-local split_id takes the text apart at its first '#' and gives a DID, possibly empty, and a fragment. A file-local join_reference puts a DID and a fragment together with one reserved string, as reference does today. The function reference then only decides which DID applies: the one the caller named, or id_ when there was none. The class declaration stays as it is, since both helpers need nothing private.

The delicate part is deciding when a text is a full reference. Today any text is accepted as a fragment, and I do not want to reinterpret more than I have to. I therefore recognise a split only if the part after the first '#' is non-empty and has no further '#', and the part before it is either empty or passes did::is_valid_did. That is the same check create applies to the document's own DID, so this file keeps a single idea of what a DID is. A looser test, such as looking for a "did:" prefix, would let through references whose DID the document itself would refuse.

Everything that fails those conditions falls back to being the fragment as a whole, which is the present behaviour. An empty id still gives "did:vek:abc#", a lone "#" still gives "did:vek:abc##", and "a#b" still gives "did:vek:abc#a#b", because "a" is no valid DID. A plain "did:vek:abc" without any '#' also stays a fragment. Refusing such inputs might be sensible one day, but these functions return void, so a refusal would need a different interface, and dropping an entry silently would be worse than what happens now.

A reference to another DID needs a decision. In the document for "did:vek:abc", an authentication entry given as "did:vek:ctl#key-2" is stored today as "did:vek:abc#did:vek:ctl#key-2"; with the new rule it is stored as "did:vek:ctl#key-2". Replacing the foreign DID with our own would point at a different key, so keeping it verbatim is the only reading that respects the caller. For authentication and assertion this means that the document can list a key it does not define, which deserves a comment beside those two functions.

The same rule lets a verification method carry an id under another DID. The row that view builds still uses id_ as its controller, and I leave that alone: the id says where the key is named, while the controller column has always been this document. The comment there should say so explicitly, because until now the two always shared a DID and a reader could take that for granted.

I do not merge repeated entries. Adding "key-1" and then "did:vek:abc#key-1" to authentication now stores the same text twice, but adding "key-1" twice does that today as well, so dropping repeats would be a separate change of behaviour. The head comment does have to change, since it says that the document's DID always precedes the caller's fragment.

A test should build a document for "did:vek:abc", add the same key id in all three spellings to each list, and expect "did:vek:abc#key-1" every time. It should also pin "did:vek:ctl#key-2" kept verbatim in authentication, and a method under that id whose controller is still "did:vek:abc". Finally, it should hold the fallbacks in place: the empty id, "#", "a#b" and a text with two '#' such as "did:vek:abc#a#b", which must all come out as they do now. Bare fragments take the fallback path too, so existing expectations for "key-1" should hold unchanged.

@@ -1,17 +1,54 @@
 /*
  * Holds a DID document as owned strings and turns it into a record::Record of views for writing.
- * Every key, authentication, assertion and service id is stored as a full reference: the DID, then
- * '#', then the caller's fragment. The controller, key hex, types and endpoints are kept verbatim.
+ * Every key, authentication, assertion and service id is stored as a full reference: a DID, then
+ * '#', then a fragment. A caller may give the fragment alone ("key-1"), the fragment with its '#'
+ * ("#key-1") or the full reference ("did:vek:x#key-1"). The first two get the document's own DID,
+ * the last keeps the DID it names. The controller, key hex, types and endpoints are kept verbatim.
  * record_form and write_record_text write the record through json::Writer, which reports whether
  * every text was UTF-8. A view must not be used after the document changes.
  */
 #include "document/did_document.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "did/did_syntax.hpp"
 #include "document/timestamp.hpp"
 #include "record/record_forms.hpp"
 
 namespace vek::document {
+
+namespace {
+
+// An id given by a caller, taken apart at its '#'. Both parts are views into the caller's text.
+struct IdParts {
+    std::string_view did;  // empty when the caller named no DID
+    std::string_view fragment;
+};
+
+// Recognises "#key-1" and "did:vek:x#key-1". A text of any other form is a fragment as a whole,
+// whatever characters it has: one without '#', one with nothing after its '#', one with a second
+// '#', and one whose part before the '#' is no valid DID.
+IdParts split_id(std::string_view text) {
+    const IdParts whole{{}, text};
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return whole;
+    const std::string_view did = text.substr(0, hash);
+    const std::string_view fragment = text.substr(hash + 1);
+    if (fragment.empty() || fragment.contains('#')) return whole;
+    // The same check that create applies to the document's own DID.
+    if (!did.empty() && !did::is_valid_did(did)) return whole;
+    return {did, fragment};
+}
+
+std::string join_reference(std::string_view did, std::string_view fragment) {
+    std::string text;
+    text.reserve(did.size() + 1 + fragment.size());
+    text.append(did).append(1, '#').append(fragment);
+    return text;
+}
+
+}  // namespace
 
 Result<DIDDocument> DIDDocument::create(std::string_view did) {
     if (!did::is_valid_did(did)) return std::unexpected(errors::invalid_did);
@@ -25,13 +62,13 @@
 DIDDocument::DIDDocument(std::string_view did, std::string timestamp)
     : id_(did), created_(timestamp), updated_(std::move(timestamp)) {}
 
-// For id "did:vek:x" and fragment "key-1" this gives "did:vek:x#key-1". The fragment is not
+// In the document "did:vek:x" the ids "key-1", "#key-1" and "did:vek:x#key-1" all give
+// "did:vek:x#key-1", and "did:vek:y#key-1" stays as it is. The characters of the fragment are not
 // checked.
-std::string DIDDocument::reference(std::string_view fragment) const {
-    std::string text;
-    text.reserve(id_.size() + 1 + fragment.size());
-    text.append(id_).append(1, '#').append(fragment);
-    return text;
+std::string DIDDocument::reference(std::string_view id) const {
+    const IdParts parts = split_id(id);
+    const std::string_view did = parts.did.empty() ? std::string_view(id_) : parts.did;
+    return join_reference(did, parts.fragment);
 }
 
 void DIDDocument::reserve(std::size_t methods, std::size_t authentications, std::size_t assertions,
@@ -48,6 +85,8 @@
     verification_methods_.push_back(KeyEntry{reference(key_id), std::string(public_key_hex)});
 }
 
+// Authentication and assertion entries may name a key of another DID by its full reference. The
+// document then lists a key that it does not define; no entry is looked up among the methods.
 void DIDDocument::with_authentication(std::string_view key_id) { authentication_.push_back(reference(key_id)); }
 
 void DIDDocument::with_assertion_method(std::string_view key_id) { assertion_methods_.push_back(reference(key_id)); }
@@ -63,8 +102,8 @@
     if (controller_) record.controller = *controller_;
     record.methods.reserve(verification_methods_.size());
     for (const KeyEntry& method : verification_methods_) {
-        // Each method row pairs the stored reference and hex with record::kKeyType and the
-        // document's own id.
+        // Each method row pairs the stored reference and hex with record::kKeyType and, as its
+        // controller, the document's own id, even when the reference names another DID.
         record.methods.push_back({method.id, record::kKeyType, id_, method.public_key_hex});
     }
     record.authentication.assign(authentication_.begin(), authentication_.end());
